OperatorsByKind compares each pair of JSON values in one direction only. No string row therefore ever expects > to be true, and a broken > for strings would pass. Each row also spells out five separate booleans, which are hard to read and can contradict one another. Every row should state one expected order, and all six operators should be checked against it with the operands both ways round. Please also cover INT64_MAX and UINT64_MAX against the doubles just above them, and check the probe-style comparisons with != and with the literal on the left.

OperatorsByKind is a table of value pairs with five booleans per row: the expected results of ==, <, <=, >= and > for a against b. The loop evaluates c.a against c.b and derives the expectation for != by negating eq. It never evaluates c.b against c.a, so whatever the table says about a pair holds for one operand order only.

That matters most for strings. Among the string pairs, "video vs video", "composed vs decomposed" and "kelvin vs K" are equal, while "Video vs video" and "a vs b" are less. None of them has true in the gt column, and ge is true only where the strings are equal. An operator> that always returned false for strings would pass every string row. The only rows that expect > to be true are "uint max vs -1" and "2^53+1 vs 2^53 double", and both compare numbers.

The mixed-kind rows have the same one-sidedness. "1 vs true" has the number on the left and the boolean on the right, and "string vs number" has the string on the left. If a comparison chose its rule from the left operand alone, one side could be right while the other was wrong. Swapping the operands in the loop closes this gap for every row without listing any pair a second time.

The second weakness is the encoding of the expectation. Five booleans allow 32 combinations, but the table uses just four: equal, less, greater, and all false. A typo such as lt true with le false describes no possible order, yet nothing in the Case struct rejects it. A reader also has to decode the column order for each row to learn something as simple as "a is less than b".

Those four outcomes are exactly the values of std::partial_ordering: equivalent, less, greater and unordered. The number layer already reports its comparisons with that type, so it suits this table better than a home-made enumeration. I give it the short local name Order, which keeps most rows on one line. The test names the type directly, so it should include the compare header itself instead of relying on a JSON header to bring it in.

The six checks move into a helper, expectOrder, which takes two values, an Order and a name. The standard functions std::is_eq, std::is_neq, std::is_lt, std::is_lteq, std::is_gteq and std::is_gt translate the order into the expected result of each operator. For Order::unordered only std::is_neq is true, which matches what an all-false row means today, because != is currently expected to be !c.eq. Each old row therefore keeps its six expectations for a against b.

The loop then calls the helper twice per row: once with c.a, c.b and c.order, and once with the operands exchanged and 0 <=> c.order. That expression turns less into greater and greater into less, and it leaves equivalent and unordered alone. I prefer it to a second column for the swapped expectation, because a second column would bring back the chance of writing a contradictory row.

Take "Video vs video". Its flags are false, true, true, false, false, so the loop expects < and <= to hold, and it stops there. With Order::less the forward call expects the same results. The swapped call expects "video" against "Video" to give true for !=, >= and >, and false for ==, < and <=. This is the first string pair for which > has to be true.

The numbers need two more pairs. The comment above the table explains that converting 2^53+1 to double would round it and make the pair equal, but no row compares a 64-bit limit with the double just above it. INT64_MAX rounds to 2^63 as a double, and UINT64_MAX rounds to 2^64. UINT64_MAX is 18446744073709551615, so a comparison through double against 18446744073709551616.0 would report equality, while the exact answer is less. The number layer promises exact ordering across its storage kinds, so both pairs should be Order::less, and Order::greater when swapped.

I leave NaN out of the table. The number comparison is documented as unordered for it, but how the JSON operators such as <= treat NaN still has to be checked, and a guessed expectation does not belong in this test. Every row here follows either from an existing row or from the promise of exact number comparison.

ProbeStyleComparisons has a smaller version of the same gap. It uses only ==, and the literal is always on the right. Code that reads a report can just as well ask whether a missing key differs from "audio", and that must be true, since == is expected to be false there. Both operands are taken as JSON values, so a literal on the left converts just as one on the right does. One check for != on the missing key and one for "audio" on the left of codec_type cover these two forms, and the four present checks stay as they are.

A failure message should still identify the row and the operator. The helper appends the operator to the name exactly as the loop does, so a forward failure reads "a vs b <" as before, and the reverse call adds "swapped" to the name so the two directions cannot be confused. The comments that describe the five columns and the single comparison per pair would become false, so they have to describe the order column and both directions instead. Only the test changes; the operators themselves should already satisfy each of these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <unordered_set>
 
 using namespace tonvale;
@@ -11,7 +12,8 @@
 // Checks the error catalogue and the comparison rules of JSON values with table-driven cases. The
 // error test requires each error's code, message, localized description, user info and exception
 // text to agree, fromCode to invert code(), and equal errors to hash as one. The operator test
-// runs all six comparison operators over each pair, so equality and ordering are checked together.
+// runs all six comparison operators over each pair in both directions, so equality and ordering are
+// checked together and must mirror when the operands are swapped.
 // The probe-style test compares looked-up values straight against string literals.
 TEST(JSONErrorTest, CodesMessagesAndLookup)
 {
@@ -50,15 +52,28 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
-// The columns give the expected ==, <, <=, >= and > of a against b, and != is checked as the
-// negation of eq. A row of all false means the pair is neither equal nor ordered, as for mixed
-// kinds, two different booleans and differing arrays or dictionaries.
+using Order = std::partial_ordering;
+
+// Checks all six operators of a against b. For an unordered pair only != is true.
+static void expectOrder(const JSON &a, const JSON &b, Order order, const std::string &name)
+{
+    EXPECT_EQ(a == b, std::is_eq(order)) << name << " ==";
+    EXPECT_EQ(a != b, std::is_neq(order)) << name << " !=";
+    EXPECT_EQ(a < b, std::is_lt(order)) << name << " <";
+    EXPECT_EQ(a <= b, std::is_lteq(order)) << name << " <=";
+    EXPECT_EQ(a >= b, std::is_gteq(order)) << name << " >=";
+    EXPECT_EQ(a > b, std::is_gt(order)) << name << " >";
+}
+
+// The last column is the expected order of a against b; swapped operands must give its reverse.
+// Order::unordered means the pair is neither equal nor ordered, as for mixed kinds, two different
+// booleans and differing arrays or dictionaries.
 TEST(JSONCompareTest, OperatorsByKind)
 {
     struct Case {
         const char *name;
         JSON a, b;
-        bool eq, lt, le, ge, gt;
+        Order order;
     };
     // x and y hold the same array written with 1 and 1.0; z differs from x only in the inner
     // string, and t and o only in element kind.
@@ -68,37 +83,35 @@
     // > shows the exact integer is kept; likewise UINT64_MAX must rank above -1. The composed,
     // decomposed and kelvin rows expect strings to be equal beyond identical bytes.
     const Case cases[] = {
-        {"1 vs true", JSON(1), JSON(true), false, false, false, false, false},
-        {"1 vs 1.0", JSON(1), JSON(1.0), true, false, true, true, false},
-        {"2 vs 2.5", JSON(2), JSON(2.5), false, true, true, false, false},
-        {"uint max vs -1", JSON(UINT64_MAX), JSON(-1), false, false, false, true, true},
-        {"2^53+1 vs 2^53 double", JSON(9007199254740993), JSON(9007199254740992.0), false, false, false, true, true},
-        {"video vs video", JSON("video"), JSON(std::string("video")), true, false, true, true, false},
-        {"Video vs video", JSON("Video"), JSON("video"), false, true, true, false, false},
-        {"composed vs decomposed", JSON("\xc3\xa9"), JSON("e\xcc\x81"), true, false, true, true, false},
-        {"kelvin vs K", JSON("\xe2\x84\xaa"), JSON("K"), true, false, true, true, false},
-        {"a vs b", JSON("a"), JSON("b"), false, true, true, false, false},
-        {"true vs true", JSON(true), JSON(true), true, false, true, true, false},
-        {"true vs false", JSON(true), JSON(false), false, false, false, false, false},
-        {"arrays deep equal", doc["x"], doc["y"], true, false, true, true, false},
-        {"arrays differ", doc["x"], doc["z"], false, false, false, false, false},
-        {"bool element vs number element", doc["t"], doc["o"], false, false, false, false, false},
-        {"dictionaries", doc["x"][1], JSON::dictionaryLiteral({{"k", "v"}}), true, false, true, true, false},
-        {"dictionaries differ", doc["x"][1], JSON::dictionaryLiteral({{"k", "v"}, {"j", 1}}), false, false, false,
-         false, false},
-        {"notExist null vs null", doc["missing"], JSON::nullValue(), true, false, true, true, false},
-        {"null vs number", JSON(), JSON(0), false, false, false, false, false},
-        {"unknown vs unknown", JSON::fromObject(JSON::Unsupported{}), JSON::fromObject(JSON::Unsupported{}), false,
-         false, false, false, false},
-        {"string vs number", JSON("1"), JSON(1), false, false, false, false, false},
+        {"1 vs true", JSON(1), JSON(true), Order::unordered},
+        {"1 vs 1.0", JSON(1), JSON(1.0), Order::equivalent},
+        {"2 vs 2.5", JSON(2), JSON(2.5), Order::less},
+        {"uint max vs -1", JSON(UINT64_MAX), JSON(-1), Order::greater},
+        {"2^53+1 vs 2^53 double", JSON(9007199254740993), JSON(9007199254740992.0), Order::greater},
+        // As doubles INT64_MAX and UINT64_MAX round up to 2^63 and 2^64, which would make these equal.
+        {"int max vs 2^63 double", JSON(INT64_MAX), JSON(9223372036854775808.0), Order::less},
+        {"uint max vs 2^64 double", JSON(UINT64_MAX), JSON(18446744073709551616.0), Order::less},
+        {"video vs video", JSON("video"), JSON(std::string("video")), Order::equivalent},
+        {"Video vs video", JSON("Video"), JSON("video"), Order::less},
+        {"composed vs decomposed", JSON("\xc3\xa9"), JSON("e\xcc\x81"), Order::equivalent},
+        {"kelvin vs K", JSON("\xe2\x84\xaa"), JSON("K"), Order::equivalent},
+        {"a vs b", JSON("a"), JSON("b"), Order::less},
+        {"true vs true", JSON(true), JSON(true), Order::equivalent},
+        {"true vs false", JSON(true), JSON(false), Order::unordered},
+        {"arrays deep equal", doc["x"], doc["y"], Order::equivalent},
+        {"arrays differ", doc["x"], doc["z"], Order::unordered},
+        {"bool element vs number element", doc["t"], doc["o"], Order::unordered},
+        {"dictionaries", doc["x"][1], JSON::dictionaryLiteral({{"k", "v"}}), Order::equivalent},
+        {"dictionaries differ", doc["x"][1], JSON::dictionaryLiteral({{"k", "v"}, {"j", 1}}), Order::unordered},
+        {"notExist null vs null", doc["missing"], JSON::nullValue(), Order::equivalent},
+        {"null vs number", JSON(), JSON(0), Order::unordered},
+        {"unknown vs unknown", JSON::fromObject(JSON::Unsupported{}), JSON::fromObject(JSON::Unsupported{}),
+         Order::unordered},
+        {"string vs number", JSON("1"), JSON(1), Order::unordered},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.eq) << c.name << " ==";
-        EXPECT_EQ(c.a != c.b, !c.eq) << c.name << " !=";
-        EXPECT_EQ(c.a < c.b, c.lt) << c.name << " <";
-        EXPECT_EQ(c.a <= c.b, c.le) << c.name << " <=";
-        EXPECT_EQ(c.a >= c.b, c.ge) << c.name << " >=";
-        EXPECT_EQ(c.a > c.b, c.gt) << c.name << " >";
+        expectOrder(c.a, c.b, c.order, c.name);
+        expectOrder(c.b, c.a, 0 <=> c.order, std::string(c.name) + " swapped");
     }
 }
 
@@ -111,4 +124,6 @@
     EXPECT_FALSE(stream["codec_type"] == "video");
     EXPECT_TRUE(stream["avg_frame_rate"] == "0/0");
     EXPECT_FALSE(stream["missing"] == "audio");
+    EXPECT_TRUE(stream["missing"] != "audio");
+    EXPECT_TRUE("audio" == stream["codec_type"]);
 }
